The connection setup tests check the declared definition ids too loosely. For data definitions, the test that walks the ids compares only the total found, so a missing id and a stray one in a gap cancel out, and a wrong total does not say which id is at fault. For client-data definitions 6 to 16, only the two end slots are compared. I want the walk to check each id it visits against the ranges the module is meant to declare and name any that differs, and slots 7 to 15 checked too. The existing checks must stay.

EveryDeclaredVariableIsOneTheSimulatorHas walks the ids from 0 to 287, skips every id whose definition comes back empty, and adds one to definitions for the others. The only statement about which ids exist is the final comparison with 9u + 15u + 88u, which is 112. The ranges behind those three numbers, 0 to 8, 100 to 114 and 200 to 287, appear only in a trailing comment, so the test never uses them.

A total loses information in two ways. Suppose the module stops declaring definition 250 and declares one under id 150 by mistake. The loop skips 250, counts 150, and still arrives at 112, so the test passes as long as 150 names a valid variable with a compatible unit. Suppose instead that only 250 goes missing. The test then fails with 111 against 112, and whoever reads the failure has to search 112 ids to find the gap. Other tests probably sample individual ids, but a sample cannot stand in for a check of the whole range.

The client-data test has the same kind of hole on a smaller scale. Definitions 6 and 16 are compared with {264, 8} and {344, 8}, and the comment explains that ten steps of 8 connect them. The nine slots between them are never read. If definition 10 were declared at offset 288 instead of 296, it would overlap definition 9, and none of these expectations would notice.

I prefer to put the three ranges into a small table, kDefinitionRuns, with a predicate, InDefinitionRun, that says whether an id belongs to one of them. The walk then expects a definition to be non-empty exactly when the predicate is true. Splitting the total into three counts would be shorter, but a count per range still cannot name the missing id, and it would need a separate check for the gaps. Listing all 112 layouts would be stricter, but it would mostly copy the module's own declarations into the test.

With the expectation in place, the first example gives two failures: one says that definition 150 lies outside the runs, and the other says that definition 250 is not declared. The second example gives one failure that names 250, followed by the wrong total. I use EXPECT_EQ and not ASSERT_EQ, so one bad id does not hide the rest. The expectation has to come before the skip for empty entries, because a missing definition is precisely an empty one. A stray definition still goes on to the variable and unit checks, as it does today.

The loop bound now comes from the last range in the table, so 287 is not written in two places. This creates one trap: if the last range were shortened by mistake, the walk would stop early and every id it visited would still agree with the table. That is why the comparison with 9u + 15u + 88u stays in literal numbers and is not computed from kDefinitionRuns. If the table ended at 250, the walk would count 75 definitions, and the comparison with 112 would fail. The comment in the loop that says only the count notices a missing definition becomes false, so I rewrite it.

For the client-data slots, a loop over ids 7 to 15 expects an offset of 264 + 8 * (id - 6) and a size of 8. That gives 272 for definition 7, 296 for definition 10 and 336 for definition 15, and one more step reaches the 344 that is already expected for definition 16. I keep the two literal end checks as they are, because they anchor the formula at both ends and do not depend on it.

Nothing outside the tests changes, and the new expectations state only what the comments beside them already claim: three ranges of ids that add up to 112, and a run of eight-byte slots from 264 to 344. The table is a std::array so that back() can supply the bound, which calls for the array header. The existing checks on names, indexes and units keep their conditions.

@@ -2,6 +2,8 @@
 // events, the Add-ons menu, the data definitions, the client-data areas,
 // the masking of the flight-control events and the "Tab" gate.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "host/world/vars/units.h"
 #include "host/world/vars/variable_ref.h"
@@ -30,6 +32,21 @@
     for (const Datum& d : entries)
         out += d.name + " (" + d.unit + ", " + std::to_string(static_cast<int>(d.type)) + "); ";
     return out;
+}
+
+// The runs of data definition ids that are declared, in ascending order and with both ends
+// included. The ids between the runs are unused, so a definition found there is as wrong as one
+// missing from a run.
+struct IdRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr std::array<IdRun, 3> kDefinitionRuns{{{0, 8}, {100, 114}, {200, 287}}};
+
+bool InDefinitionRun(std::uint32_t id) {
+    for (const IdRun& run : kDefinitionRuns)
+        if (id >= run.first && id <= run.last) return true;
+    return false;
 }
 
 TEST_F(ConnectionSetup, SubscribesTheSystemEventsAndBuildsTheMenu) {
@@ -102,10 +119,14 @@
 TEST_F(ConnectionSetup, EveryDeclaredVariableIsOneTheSimulatorHas) {
     const simhost::SimVars& vars = host().impl().vars;
     std::size_t definitions = 0;
-    // The bound is the last declared id. Gaps such as 9 to 99 come back empty and are skipped, so
-    // the loop alone would not notice a definition that went missing; the count after it does.
-    for (std::uint32_t id = 0; id <= 287; ++id) {
+    // The bound is the last declared id. Gaps such as 9 to 99 must come back empty, and the ids of
+    // a run must not. This is checked before the empty ones are skipped, so that a missing or stray
+    // definition is reported by its id.
+    for (std::uint32_t id = 0; id <= kDefinitionRuns.back().last; ++id) {
         const std::vector<Datum> entries = server().DataDefinition(kClient, id);
+        const bool declared = InDefinitionRun(id);
+        EXPECT_EQ(!entries.empty(), declared)
+            << "definition " << id << (declared ? " is not declared" : " lies outside the runs");
         if (entries.empty()) continue;
         ++definitions;
         for (const Datum& d : entries) {
@@ -127,6 +148,8 @@
             }
         }
     }
+    // Written out, not added up from kDefinitionRuns: the loop takes its bound from there, so a
+    // last run cut short by mistake would otherwise go unnoticed.
     EXPECT_EQ(definitions, 9u + 15u + 88u);  // 0 to 8, 100 to 114, 200 to 287
 }
 
@@ -146,6 +169,12 @@
     // Definitions 6 and 16 are the two ends of a run of eight-byte slots. Ten steps of 8 from 264
     // lead to 344, and 344 + 8 = 352 is exactly the end of the larger area, so 17 has to be empty.
     EXPECT_EQ(server().ClientDataDefinition(kClient, 6), (Entries{{264, 8}}));
+    // Each slot between the two ends starts where the one before it stops.
+    for (std::uint32_t id = 7; id <= 15; ++id) {
+        const std::uint32_t offset = 264 + 8 * (id - 6);
+        EXPECT_EQ(server().ClientDataDefinition(kClient, id), (Entries{{offset, 8}}))
+            << "client-data definition " << id;
+    }
     EXPECT_EQ(server().ClientDataDefinition(kClient, 16), (Entries{{344, 8}}));
     EXPECT_TRUE(server().ClientDataDefinition(kClient, 17).empty());
 }
